Some items in the viewer's menus are greyed out with no explanation. With no PDF open, closing, searching and the drawing commands are all disabled. On the first or last page, the matching page-turn item is disabled too. The user has to guess what is missing.

Hovering over such a disabled item should show a short Chinese tooltip giving the reason: that a PDF has to be opened first, or that the first or last page is already reached. The tooltip must go away once the item is usable again. When items are enabled, their titles and their keys must stay as they are.

`updateStates` is where menu items become enabled or disabled. It works out `open` from `m_model->pageCount() > 0` and gives that to the `closePDF` and `searchPDF` items. It then asks `PDFViewerCommands::isEnabled` about each drawing action. Each answer is a bare bool that goes straight into `setEnabled`, so the reason for a refusal is lost at that point. The user sees a grey line and nothing else.

The reasons are few and already known. The documented rule for the ten viewer commands is that every one needs a page, and that previous and next page also need a page before or after the current one. That gives three messages: 请先打开 PDF (open a PDF first), 已经是第一页 (already the first page) and 已经是最后一页 (already the last page). Close and search depend only on `open`, so they share the first message.

A tooltip is the right carrier. Putting the reason in the title would disturb the text that `setTitle` builds, where the key follows a tab, and `iconText`, which has to stay the plain title. A status tip would go to the window's status bar, which probably has its own messages to show, and I don't want the menu to compete with them. A tooltip leaves the text, the icon text and the shortcut alone.

`QMenu` doesn't show action tooltips by default, so `setToolTipsVisible(true)` is needed on the menus that can hold disabled items: `file`, `edit` and `drawing`. The help menu is left out because `updateStates` disables nothing in it. Once the option is on, `QMenu` shows only a tooltip that was set explicitly, so an enabled item doesn't start repeating its own title. The drawing menu is also handed to other code that appends items. An appended item with a tooltip of its own would now show it, which I consider harmless, but it is worth a look.

I keep the decision and its explanation apart. `isEnabled` remains the sole authority on whether a drawing item is enabled, and a small `refusalReason` only words the refusal. The alternative is to work out the page limits again in this class and derive the enabled state from whether a reason exists. That would create a second copy of the rule, and the toolbar follows the shared one, so the two could drift apart. With my split, the worst a future rule for the other eight commands can cause is a disabled item without a tooltip, because the `default` branch returns an empty string.

The order inside `refusalReason` matters. With no document, previous page is refused as well, and telling the user that this is already the first page would be nonsense. The page count is therefore tested before the action is looked at. Only when there is at least one page does the switch choose between the first-page and last-page wording.

The enabled state and the tooltip must change together, so one helper, `setAvailability`, sets both. When the item is enabled it passes an empty string to `setToolTip`, which clears any earlier reason. This also means `refusalReason` may be called for an action that is allowed, because its result is then dropped. No new signal connection is needed: `updateStates` already runs on changes of page count, page index and presentation mode, and it runs once at the end of the constructor, so the reasons are present before the first document opens.

Take a model with a page count of 0. At present `closePDF`, `searchPDF` and the drawing items are disabled and carry no explanation. With the change they are disabled in the same way, and each has the tooltip 请先打开 PDF. Now take a 12-page document at page index 0. Next page is enabled before and after, with its tooltip cleared. Previous page is disabled before and after, but now says 已经是第一页. Moving to index 1 enables it and clears that text. A one-page document disables both page turns, and each gets its own message.

A test should pin down the tooltip of a drawing item and of the close and search items without a document, both page limits, and the clearing after a page turn. One trap is that `QAction::toolTip()` falls back to a text derived from the title when no tooltip is set. An enabled item therefore doesn't return an empty string, and the check should be that the reason is gone. It should also confirm `toolTipsVisible()` on the three menus, since without it the texts would exist but never appear.

There is one limit I accept. If a desktop takes the menu bar over and draws it itself, it probably ignores these tooltips, and the items then look as they do today. The comment at the top of the source that lists what `updateStates` refreshes also has to mention the tooltips, otherwise it would be incomplete.

@@ -3,9 +3,9 @@
  * object or to the About panel. addCommand() creates the fixed commands and stores them by Command
  * index. addViewerAction() creates the drawing items, stores them by PDFViewerShortcutAction index
  * and runs them through PDFViewerCommands. updateShortcuts() refreshes the drawing items' keys and
- * titles when the shortcut store changes. updateStates() refreshes enabled states and the
- * presentation title when the page count, page index or presentation mode changes. Both run once
- * at the end of construction, after every item exists.
+ * titles when the shortcut store changes. updateStates() refreshes enabled states, the tooltips
+ * that say why an item is disabled, and the presentation title when the page count, page index or
+ * presentation mode changes. Both run once at the end of construction, after every item exists.
  */
 #include "PDFViewerMenuCommands.h"
 
@@ -34,6 +34,39 @@
     item->setIconText(title);
     // A title T and a shortcut whose display text is K give the text "T\tK".
     item->setText(title + QLatin1Char('\t') + shortcut.displayText());
+}
+
+// What a disabled item that needs an open document tells the user.
+QString needsDocumentReason()
+{
+    return QStringLiteral("请先打开 PDF");
+}
+
+// The words for a refusal of `action` in the model's present state. Whether it is refused at all
+// is decided by PDFViewerCommands::isEnabled alone; for an allowed action the result means
+// nothing and setAvailability() drops it.
+QString refusalReason(const PDFViewerModel &model, PDFViewerShortcutAction action)
+{
+    // Without a page the page turns are refused too, so this comes before their own reasons.
+    if (model.pageCount() <= 0)
+        return needsDocumentReason();
+    switch (action) {
+    case PDFViewerShortcutAction::previousPage:
+        return QStringLiteral("已经是第一页");
+    case PDFViewerShortcutAction::nextPage:
+        return QStringLiteral("已经是最后一页");
+    default:
+        // The other commands need nothing but a page.
+        return QString();
+    }
+}
+
+// Sets the enabled state and the tooltip together, so a reason never outlives the refusal it
+// explains. QMenu shows no tooltip for an item whose own one is empty.
+void setAvailability(QAction *item, bool enabled, const QString &reason)
+{
+    item->setEnabled(enabled);
+    item->setToolTip(enabled ? QString() : reason);
 }
 
 } // namespace
@@ -94,6 +127,11 @@
     // this window.
     connect(about, &QAction::triggered, this, [this]() { AboutPanelPresenter::show(m_window); });
 
+    // QMenu hides its items' tooltips unless told otherwise; these menus hold the items that
+    // updateStates() can disable and explain.
+    for (QMenu *menu : { file, edit, drawing })
+        menu->setToolTipsVisible(true);
+
     connect(shortcuts, &PDFViewerShortcutStore::configurationChanged, this, &PDFViewerMenuCommands::updateShortcuts);
     // Page count, page index and presentation mode are the model changes that can move an item's
     // enabled state.
@@ -166,12 +204,12 @@
 {
     // A document counts as open when the model reports at least one page.
     const bool open = m_model->pageCount() > 0;
-    action(Command::closePDF)->setEnabled(open);
-    action(Command::searchPDF)->setEnabled(open);
+    setAvailability(action(Command::closePDF), open, needsDocumentReason());
+    setAvailability(action(Command::searchPDF), open, needsDocumentReason());
     // Each drawing item takes its enabled state from PDFViewerCommands::isEnabled for the current
-    // model.
+    // model; refusalReason only words the tooltip of a disabled one.
     for (PDFViewerShortcutAction a : PDFViewerShortcutAction::allCases())
-        action(a)->setEnabled(PDFViewerCommands::isEnabled(*m_model, a));
+        setAvailability(action(a), PDFViewerCommands::isEnabled(*m_model, a), refusalReason(*m_model, a));
     // The presentation item's title follows the mode. Its key is read again from the store because
     // setTitle replaces the whole text.
     setTitle(action(PDFViewerShortcutAction::togglePresentation),
